The tests check which note an order gets and what is still missing, but hardly ever which orders the game actually holds afterwards. An accepted build could be filed under the wrong province, or a refused order kept, without a failure. Please cover the orders held in each kind of phase: moves, retreats, builds, waives and removals. Include refused orders, a second order for the same unit, a removal that differs from the rules' own choice, and a game whose copy was played on. Also correct the spring comment that calls a malformed order well-formed.

These tests mostly look at a RulesGame through two windows: the note that submit returns, and the missing orders reported by missing_message and orders_missing. Both say something about a submission, but neither says what was stored. RulesGame also offers orders(), builds(), removals() and waives(), which report what was taken in the current phase. The places I am changing submit orders of these kinds without asking for the stored result, so that is the gap to close.

The winter after the capture of BEL shows it well. Once France submits one build and two waives, the present lines expect orders_missing to be false and missing_message to be a bare MIS. That total would also come out if the build were filed under a wrong province, because three decisions are three decisions. I therefore check that builds() has exactly one entry and that it is keyed by PAR, that waives() gives 2 for France, and that it gives 0 for Germany, which has waived nothing.

Refused orders need the opposite check. In the spring game a waive and a build get NRS, and the message with HLD in its own brackets gets an empty Token. Today only those returned values are compared, so a game that answered NRS and still counted the waive would pass. After the three submissions I expect orders() and builds() to be empty and waives() to be 0 for France. In the winter game, the two refused movement orders must leave orders() empty, while the accepted waive makes the count 1.

The comment above the spring checks is also misleading. It calls the message a well-formed movement order, but the declaration of submit says that no token comes back when the message is no order at all, and the message puts HLD inside brackets of its own. An empty orders() right below a comment that promises a well-formed order would puzzle any reader, so I reword it to say that the brackets around HLD make it no order. The existing expectation keeps its value.

The replacement rule deserves a case of its own, since submit promises that a later order for a unit replaces the earlier one. I give France armies in PAR and MAR and submit a hold for PAR, a hold for MAR and then PAR - BUR. Three accepted orders must leave two entries: a move to BUR under PAR and a hold under MAR. After processing, the armies stand in BUR and MAR. Checking both the stored order and the final position matters, because the first shows what was kept and the second shows that this is what was played.

For removals I want a position where the order and the default disagree. France has armies in PAR and BUR and owns only PAR, so it must remove one. The rules' own choice is the unit farthest from a home centre, which is BUR, because PAR is a home centre itself. If the test ordered the removal of BUR, a game that ignored the order would still reach the expected position. Ordering the removal of PAR avoids that: the ordered game must keep only BUR, and a copy taken before the order must keep PAR and lose BUR.

The summer phase in the missing orders test currently ends at the MIS message with the seven retreats of F NTH. That leaves the decision open, so I carry it through. HEL is not in the list, so a retreat there must not get MBV, and England must still owe its order. A retreat to EDI, which is in the list, must then be stored under NTH with EDI as its destination, and nothing remains missing. Processing leads to autumn with the English fleet in EDI and the German one in NTH.

I deliberately compare the refused retreat with MBV by inequality instead of naming a particular note. The contract I can rely on is that MBV means acceptance and anything else a refusal, and the exact note for an unavailable retreat would still have to be checked in the order checker. The property that matters here is that the refusal leaves the decision open, and the orders_missing check states that directly.

The copy test already checks that the original stays in spring after the copy is processed. I add that the original still holds its three orders at that moment. If processing the copy emptied a map that both games shared, the season check alone would not notice. The order count points at the cause directly, before the original is processed in turn.

I considered one new test for all the accessors, but most of these positions already exist, and the checks say more beside the submissions they belong to. Only replacement and removal need a new position. OrderKind arrives through the rules header already included, and the position comparisons use position_lines from the Datc helper, so no other file has to change. Apart from the reworded comment, everything is an additional check, and no existing expectation is relaxed.

@@ -47,21 +47,61 @@
   d.orders({"FRA: build A PAR", "FRA: waive", "FRA: waive"});
   EXPECT_FALSE(d.game.orders_missing(FRA.subtoken()));
   EXPECT_EQ(d.game.missing_message(FRA.subtoken()), parse("MIS"));
+  // The build is kept by its province and the waives are counted for France alone.
+  EXPECT_EQ(d.game.builds().size(), 1u);
+  EXPECT_EQ(d.game.builds().count(testing::province("PAR")), 1u);
+  EXPECT_EQ(d.game.waives(FRA.subtoken()), 2);
+  EXPECT_EQ(d.game.waives(GER.subtoken()), 0);
 }
 
 // A waive that arrives after its winter was processed is a race, not garbage.
 TEST(RulesGame, OrdersOfAnotherSeasonAreNotTheRightSeason) {
   Datc spring("SPR", "FRA: A PAR");
-  // In spring, adjustment orders get NRS, while a well-formed movement order given to submit gets
-  // an empty Token back.
+  // In spring, adjustment orders get NRS, while a message that is no order at all, here for the
+  // brackets around HLD, gets an empty Token back. None of the three is kept.
   EXPECT_EQ(spring.order("FRA: waive"), NRS);
   EXPECT_EQ(spring.order("FRA: build A BRE"), NRS);
   EXPECT_EQ(spring.game.submit(FRA.subtoken(), parse("( FRA AMY PAR ) ( HLD )")), Token());
+  EXPECT_TRUE(spring.game.orders().empty());
+  EXPECT_TRUE(spring.game.builds().empty());
+  EXPECT_EQ(spring.game.waives(FRA.subtoken()), 0);
   Datc winter("WIN", "FRA: A BUR", "FRA: PAR BEL");
   EXPECT_EQ(winter.order("FRA: A BUR H"), NRS);
   EXPECT_EQ(winter.order("FRA: A BUR - PAR"), NRS);
   // A waive fits the winter, so it gets MBV where the movement orders above got NRS.
   EXPECT_EQ(winter.order("FRA: waive"), MBV);
+  EXPECT_TRUE(winter.game.orders().empty());
+  EXPECT_EQ(winter.game.waives(FRA.subtoken()), 1);
+}
+
+TEST(RulesGame, ALaterOrderForAUnitReplacesTheEarlier) {
+  Datc d("SPR", "FRA: A PAR, A MAR");
+  d.orders({"FRA: A PAR H", "FRA: A MAR H", "FRA: A PAR - BUR"});
+  // Three orders were taken, but for two units: the move has replaced the hold of PAR.
+  ASSERT_EQ(d.game.orders().size(), 2u);
+  const rules::Order& later = d.game.orders().at(testing::province("PAR"));
+  EXPECT_EQ(later.kind, OrderKind::kMove);
+  EXPECT_EQ(later.destination.province, testing::province("BUR"));
+  EXPECT_EQ(d.game.orders().at(testing::province("MAR")).kind, OrderKind::kHold);
+  d.process();
+  EXPECT_EQ(d.position_lines(), (std::set<std::string>{"FRA: A BUR", "FRA: A MAR"}));
+}
+
+TEST(RulesGame, AnOrderedRemovalGoesBeforeTheRulesOwnChoice) {
+  // Two armies and one centre: France owes one removal.
+  Datc d("WIN", "FRA: A PAR, A BUR", "FRA: PAR");
+  rules::RulesGame unordered = d.game;
+  EXPECT_TRUE(d.game.orders_missing(FRA.subtoken()));
+  d.orders({"FRA: remove A PAR"});
+  EXPECT_EQ(d.game.removals().size(), 1u);
+  EXPECT_EQ(d.game.removals().count(testing::province("PAR")), 1u);
+  EXPECT_FALSE(d.game.orders_missing(FRA.subtoken()));
+  d.process();
+  EXPECT_EQ(d.position_lines(), (std::set<std::string>{"FRA: A BUR"}));
+  // Without an order the rules remove the army farther from home, BUR, and PAR stays.
+  unordered.process();
+  EXPECT_EQ(unordered.position().units.count(testing::province("PAR")), 1u);
+  EXPECT_EQ(unordered.position().units.count(testing::province("BUR")), 0u);
 }
 
 TEST(RulesGame, MissingOrdersOfEachPhase) {
@@ -83,6 +123,19 @@
   // stand.
   EXPECT_EQ(d.game.missing_message(ENG.subtoken()),
             parse("MIS ( ENG FLT NTH MRT ( ECH NWG BEL EDI HOL LON NWY ) )"));
+  // A retreat outside that list is refused and leaves the decision open; one inside it is kept
+  // under the province the fleet was dislodged from.
+  EXPECT_NE(d.order("ENG: F NTH R HEL"), MBV);
+  EXPECT_TRUE(d.game.orders_missing(ENG.subtoken()));
+  d.orders({"ENG: F NTH R EDI"});
+  EXPECT_FALSE(d.game.orders_missing(ENG.subtoken()));
+  const rules::Order& retreat = d.game.orders().at(testing::province("NTH"));
+  EXPECT_EQ(retreat.kind, OrderKind::kRetreat);
+  EXPECT_EQ(retreat.destination.province, testing::province("EDI"));
+  d.process();
+  EXPECT_EQ(d.season(), FAL);
+  EXPECT_EQ(d.position_lines(), (std::set<std::string>{"ENG: F EDI", "ENG: A YOR", "GER: F NTH",
+                                                       "GER: F SKA", "GER: F DEN"}));
 }
 
 TEST(RulesGame, ResultsNameEveryOrderWithItsOutcome) {
@@ -123,6 +176,8 @@
   // The copy uses the same map object as the game, not a copy of it.
   EXPECT_EQ(&copy.map(), &d.game.map());
   EXPECT_EQ(d.season(), SPR);
+  // The game still holds the three orders it took.
+  EXPECT_EQ(d.game.orders().size(), 3u);
   // The copy's process left the game in spring, and processing the game itself still gives its
   // four messages and the same number of units.
   EXPECT_EQ(d.game.process().results.size(), 4u);
